The system speed dial report leaves out a station that has a number in tenant 2 but none in tenant 1, even though the station holds speed dial entries like any other. Such stations should be listed too, with the same entry counts, after the tenant 1 stations and under the tenant 2 heading. A report without such stations should stay as it is.

The loop in ReportSpeedDial asks build.StationNumber for the port's number in tenant 0, which is the first tenant, and continues when there is none. StationNumber gives nothing when the port has no row in the numbering plan, but also when its number in that tenant is Null or blank. The loop treats both cases alike, so a station numbered only in the second tenant disappears from the report without a trace. Whoever adds up the printed entries then gets too low a figure for what the stations hold.

The smallest remedy would be to try tenant 1 whenever tenant 0 gives nothing and print the result in the same run of entries. I decide against that because the label carries only the number. The two tenants probably may use the same number for different ports, and two entries reading 201 side by side could not be told apart. A separate group under TenantHeading(1) makes the tenant clear. Two full listings, one per tenant, would show a station with both numbers twice and would change reports that are right today.

So the first pass prints the tenant 0 stations as now and remembers the positions of the rows that have no number there. A second pass goes over those rows only and asks for the number in tenant 1. The heading is written when the first such station turns up, so a port without a number in either tenant neither appears nor causes an empty heading. Both passes need the same label, count and line break, so that part moves into a small helper, AppendSpeedDialEntry. It keeps the rule that an unset block count prints as 10.

Take a row for port 12 with 3 blocks, where the port has no number in tenant 0 and 305 in tenant 1. At present the continue skips it and nothing is printed. With the change, the tenant 2 heading comes after the last tenant 1 line, followed by a line with "( 305) " and "30" padded to five characters. A row whose station is 201 in tenant 0 with an unset count still prints "( 201) " and a padded "10" in the first group, whether or not it also has a number in tenant 1.

The line state between the groups needs care. EmitRest writes out a partly filled line and clears it before the heading is emitted, and build.entry goes back to 1 so that the second group breaks after its own kSpeedDialPerLine entries. The table is closed only after the second pass, since that pass still moves through its rows. A test should cover a station numbered in tenant 2 alone, one numbered in both tenants that must appear once, and one numbered in neither. It should also check that no heading appears when every station has a tenant 1 number, and that seven stations in the second group break after the sixth.

@@ -18,6 +18,16 @@
 QString EntryNumber(qint64 entry)
 {
     return QStringLiteral("(") + PadTo(QString::number(entry + 1), 3) + QStringLiteral(") ");
+}
+
+// Appends one station of the speed dial report: its label and the entries of its list, an
+// unset count as the ten entries of one block.
+void AppendSpeedDialEntry(ReportBuild& build, const QString& number, const QVariant& stored)
+{
+    const std::optional<int> blocks = StationSpeedDialBlocks(stored);
+    AppendStationLabel(build.line, number);
+    AppendPadded(build.line, blocks ? QString::number(*blocks * 10) : QStringLiteral("10"), 5);
+    build.EndEntry(kSpeedDialPerLine);
 }
 
 // Finds the rows of one tenant of the code table (the report table) in entry order and
@@ -56,16 +66,31 @@
 
     build.line.clear();
     build.entry = 1;
+    QVector<int> otherRows;  // the stations without a number in tenant 1
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         if (rs.IsNull(0) || rs.Int(0) == systemPort)
             continue;
         const std::optional<QString> number = build.StationNumber(static_cast<int>(rs.Int(0)), 0);
+        if (number)
+            AppendSpeedDialEntry(build, *number, rs.Value(1));
+        else
+            otherRows << rs.AbsolutePosition();
+    }
+    build.EmitRest();
+
+    // The stations numbered in tenant 2 alone follow under its heading, which is written
+    // only when there is one: the same number may stand for another port in tenant 1.
+    build.entry = 1;
+    bool headed = false;
+    for (const int row : otherRows) {
+        rs.SetAbsolutePosition(row);
+        const std::optional<QString> number = build.StationNumber(static_cast<int>(rs.Int(0)), 1);
         if (!number)
             continue;
-        const std::optional<int> blocks = StationSpeedDialBlocks(rs.Value(1));
-        AppendStationLabel(build.line, *number);
-        AppendPadded(build.line, blocks ? QString::number(*blocks * 10) : QStringLiteral("10"), 5);
-        build.EndEntry(kSpeedDialPerLine);
+        if (!headed)
+            build.EmitText(TenantHeading(1));
+        headed = true;
+        AppendSpeedDialEntry(build, *number, rs.Value(1));
     }
     build.EmitRest();
     build.table.Close();
